Denting a model with a Polyhedron or RoundedPolyhedron shape does far too much work. Every vertex gets a full nearest-point search, even one the dent cannot reach. For a vertex outside the hull, that search projects onto each face it is outside of and checks each projection against the other planes. A Cuboid shape has its placement inverted again for every vertex. Make the cost of a dent follow the vertices near the shape, so that detailed hulls can strike dense car bodies. Dents, replay records and nearest points must stay as they are, apart from differences the size of the existing face tolerance.

The cost sits in the vertex loop of DentPositions. For each position it calls bz_Dent_ClosestPoint with the request's shape, and only afterwards can it look at the offset and decide whether the vertex matters. On a car body struck at one corner, most vertices are nowhere near the shape, yet each of them pays for a complete search.

For hulls that search is expensive. HullNearest first walks the planes to see whether p is inside. If it is not, it goes through the faces again, and for each face that p is outside of it projects p and tests the projection against the other planes. The inner loop stops at the first plane that fails, but the worst case is still quadratic in the face count. The engine allows up to 380 faces in a shape, so one vertex can cost tens of thousands of plane tests. After that, the edges and vertices are considered even when a face projection has already been accepted.

The Cuboid case has a smaller version of the same waste: it calls bz_InverseM34Into on the placement for every point, although the placement does not change during a dent. The AlignedHalfSpace case likewise derives its plane afresh each time. Both depend on the shape alone, so both can be worked out before the loop.

The hull search can be reduced by geometry rather than by approximation. The hull lies behind each of its planes, so no hull point is nearer to p than p's distance to any plane it is outside of. If a projection lies within its face, it is a hull point at exactly that distance, so no other plane can be farther away. Only the face with the greatest plane distance can therefore supply the nearest point, and once its projection is accepted, no edge or vertex can beat it. One pass finds that face, a second pass checks its projection, and the edges are needed only when the check fails.

Take a cube from -1 to 1 on each axis and p = (3, 0.5, 0). The present code projects onto the +x face, gets (1, 0.5, 0), accepts it, and then still goes through the edges and corners, of which the best is (1, 1, 0) at squared distance 4.25 against 4. The new code finds +x as the outermost plane at distance 2, accepts the same (1, 0.5, 0) and returns immediately.

With p = (3, 2, 0), two planes are positive: +x at 2 and +y at 1. Today both projections are tried, (1, 2, 0) and (3, 1, 0), and both fail. The new code tries only the +x projection, sees it fail against +y, and falls through to the edges. Both versions answer (1, 1, 0).

The only place where results can drift is the existing 1e-5 tolerance for a projection lying within its face. When p projects almost exactly onto a shared edge, the old code could compare two nearly equal candidates and take the marginally nearer one, while the new code takes the outermost face. The difference is of the order of that tolerance, and I accept it. A point inside the hull still returns itself, because no plane distance exceeds zero, and a hull with no planes still goes straight to edges and vertices.

Most of the saving on a large model should come from not asking at all. A vertex moves only if its offset from the nearest point runs at most the reach along the direction, at most the back limit against it, and at most the radius aside. The sum of those three is therefore a safe bound on the distance from the shape. It is the same growth bz_Dent_Overlaps already applies to the shape's bounds, so I give it one definition that both use. A vertex that could really move lies well inside this bound, so rounding at the edge of the window does not matter.

I build the window from the defining geometry rather than from the stored bounds. For Polyhedron and RoundedPolyhedron it is the box of the hull's vertices, grown by the rounding radius in the rounded case. For a Cuboid it is the box of its eight corners put through the placement. This way the window encloses the very geometry the nearest-point search uses, even if a caller has changed a shape without refreshing its bounds.

The other kinds get no window. A sphere, a tic-tac, an aligned box or a half-space answers with a handful of operations, so a rejection test would save little. Polygon is excluded for correctness: as the new comment records, its answer can lie outside the box of its vertices, and a window there could drop a vertex that moves today. Its results are left alone.

With the cube above, a reach of 0.5, a radius of 0.3 and no back limit, the growth is 0.8 and the window runs from -1.8 to 1.8 on each axis. The vertex at x = 3 is rejected by a comparison. Today its offset is (2, 0, 0), which exceeds the reach when the dent points along +x and lies behind the back limit when it points along -x, so it never moved. Its record byte is still written as 0 before the rejection, so the replay data keeps its layout.

For the per-shape work I considered having bz_Dent_ClosestPoint remember the last shape it saw. That would leave module state between dents and would go stale when a placement is edited. A small prepared query on the stack avoids both problems. The switch over kinds becomes an internal function that takes the query, and bz_Dent_ClosestPoint keeps its signature, its null checks and its 0 for kinds without an answer by preparing a query for a single point. An aligned half-space with a bad direction still gives 0, because the query records whether a plane was obtained.

bz_Dent_Overlaps has its own copies of the point-box loop and the choice of half-space plane. Since the window and the query need the same two pieces, I share them there as well, without changing its decisions: an aligned half-space whose plane cannot be derived still goes on to the bounds lookup.

Tests should compare dents made through the window with the same vertices dented one at a time against an independent brute-force nearest point, for a many-faced hull, a rounded hull and a rotated cuboid, including vertices just inside and just outside the window. Direct nearest-point cases over a face, an edge, a corner and the interior pin down the single-face argument. A recorded dent should also show zero bytes for the rejected vertices and play back and undo as before.

@@ -34,20 +34,45 @@
     bz_V3_AddScaledInto(&a, &ab, t, out);
 }
 
-// The nearest point of a convex hull: p inside; else the nearest of the face projections that
-// lie within their face and the nearest points of the edges.
+// The nearest point of a convex hull: p inside; else the projection of p onto a face when it
+// lies within that face, or the nearest point of the edges. The hull lies behind each of its
+// planes, so it is at least as far from p as any plane p is outside of, and a projection within
+// its face is exactly as far as its plane. Only the face whose plane is farthest from p can
+// hold the nearest point, therefore, and when it does no edge is nearer.
 bool HullNearest(const bzHull *hull, const bzV3 &p, bzV3 *out)
 {
     if (!hull || !hull->vertexCount || !hull->vertices)
         return false;
-    bool inside = hull->faceCount > 0 && hull->planes;
-    for (int32_t f = 0; inside && f < hull->faceCount; f++)
-        if (bz_V3_Dot(&hull->planes[f].n, &p) - hull->planes[f].d > 0.0f)
-            inside = false;
-    if (inside)
-    {
-        *out = p;
-        return true;
+    if (hull->planes && hull->faceCount > 0)
+    {
+        int32_t outermost = -1;
+        float most = 0.0f;
+        for (int32_t f = 0; f < hull->faceCount; f++)
+        {
+            const float dist = bz_V3_Dot(&hull->planes[f].n, &p) - hull->planes[f].d;
+            if (dist > most)
+            {
+                most = dist;
+                outermost = f;
+            }
+        }
+        if (outermost < 0)
+        {
+            *out = p;
+            return true;
+        }
+        bzV3 c;
+        bz_V3_AddScaledInto(&p, &hull->planes[outermost].n, -most, &c);
+        bool within = true;
+        for (int32_t g = 0; within && g < hull->faceCount; g++)
+            if (g != outermost &&
+                bz_V3_Dot(&hull->planes[g].n, &c) - hull->planes[g].d > 1e-5f)
+                within = false;
+        if (within)
+        {
+            *out = c;
+            return true;
+        }
     }
     float best = FLT_MAX;
     bzV3 bestPoint = hull->vertices[0];
@@ -60,21 +85,6 @@
             bestPoint = c;
         }
     };
-    for (int32_t f = 0; hull->planes && f < hull->faceCount; f++)
-    {
-        const bzPlane &pl = hull->planes[f];
-        const float dist = bz_V3_Dot(&pl.n, &p) - pl.d;
-        if (dist <= 0.0f)
-            continue;
-        bzV3 c;
-        bz_V3_AddScaledInto(&p, &pl.n, -dist, &c);
-        bool within = true;
-        for (int32_t g = 0; within && g < hull->faceCount; g++)
-            if (g != f && bz_V3_Dot(&hull->planes[g].n, &c) - hull->planes[g].d > 1e-5f)
-                within = false;
-        if (within)
-            consider(c);
-    }
     for (int32_t e = 0; hull->edges && e < hull->edgeCount; e++)
     {
         const bzHullEdge &edge = hull->edges[e];
@@ -97,6 +107,112 @@
         bz_V3_AddScaledInto(&p, &plane.n, -d, out);
     else
         *out = p;
+}
+
+// The plane of either half-space kind; false for the other kinds and for an aligned half-space
+// without a valid direction.
+bool HalfSpacePlane(const bzShape *shape, bzPlane *out)
+{
+    if (shape->kind == BZ_SHAPE_HALF_SPACE)
+    {
+        *out = static_cast<const bzHalfSpaceShape *>(shape)->plane;
+        return true;
+    }
+    return shape->kind == BZ_SHAPE_ALIGNED_HALF_SPACE &&
+           AlignedHalfSpacePlane(static_cast<const bzHalfSpaceShape *>(shape), out);
+}
+
+// A shape made ready for the nearest points of many positions: what follows from the shape
+// alone is worked out once. It holds only while the shape is not edited.
+struct NearestQuery
+{
+    const bzShape *shape;
+    bool halfSpace; // the plane below is set
+    bzPlane plane;  // both half-space kinds
+    bzM34 inverse;  // Cuboid: from the form's frame into the cuboid's own
+};
+
+void PrepareNearest(const bzShape *shape, NearestQuery *query)
+{
+    query->shape = shape;
+    query->halfSpace = HalfSpacePlane(shape, &query->plane);
+    if (shape->kind == BZ_SHAPE_CUBOID)
+        bz_InverseM34Into(&static_cast<const bzCuboidShape *>(shape)->placement, &query->inverse);
+}
+
+// The point of the query's shape nearest to p; 0 for kinds without one. Defined below.
+int32_t NearestTo(const NearestQuery &query, const bzV3 &p, bzV3 *out);
+
+// The box around the points, of which there is at least one.
+bzBox PointsBox(const bzV3 *points, uint32_t count)
+{
+    bzBox box = {points[0], points[0]};
+    for (uint32_t i = 1; i < count; i++)
+        for (int k = 0; k < 3; k++)
+        {
+            box.min.v[k] = std::fmin(box.min.v[k], points[i].v[k]);
+            box.max.v[k] = std::fmax(box.max.v[k], points[i].v[k]);
+        }
+    return box;
+}
+
+// No vertex farther than this from the shape moves: its offset from the nearest point may run
+// at most the reach along the direction, the back limit against it and the radius aside.
+float DentGrow(const bzDentRequest *r)
+{
+    return r->depth * r->spread + r->radius + (r->backLimit > 0 ? r->backLimit : 0);
+}
+
+// The box outside which the dent moves no vertex, for the kinds whose nearest point costs more
+// than the box test; false for the others. It is taken from the geometry the nearest points
+// come from, not from the shape's stored bounds. A polygon has none: its nearest point is put
+// back over one edge plane only and can lie outside the box of its vertices.
+bool DentWindow(const bzDentRequest *r, bzBox *out)
+{
+    float grow = DentGrow(r);
+    switch (r->shape->kind)
+    {
+    case BZ_SHAPE_POLYHEDRON:
+    case BZ_SHAPE_ROUNDED_POLYHEDRON:
+    {
+        const bzPolyhedronShape *s = static_cast<const bzPolyhedronShape *>(r->shape);
+        if (!s->hull.vertices || s->hull.vertexCount < 1)
+            return false;
+        *out = PointsBox(s->hull.vertices, static_cast<uint32_t>(s->hull.vertexCount));
+        if (s->kind == BZ_SHAPE_ROUNDED_POLYHEDRON)
+            grow += s->roundingRadius;
+        break;
+    }
+    case BZ_SHAPE_CUBOID:
+    {
+        const bzCuboidShape *s = static_cast<const bzCuboidShape *>(r->shape);
+        bzV3 corners[8];
+        for (int i = 0; i < 8; i++)
+        {
+            bzV3 local;
+            for (int k = 0; k < 3; k++)
+                local.v[k] = (i >> k) & 1 ? s->localMax.v[k] : s->localMin.v[k];
+            bz_M34_TransformPointInto(&s->placement, &corners[i], &local);
+        }
+        *out = PointsBox(corners, 8);
+        break;
+    }
+    default: return false;
+    }
+    for (int k = 0; k < 3; k++)
+    {
+        out->min.v[k] -= grow;
+        out->max.v[k] += grow;
+    }
+    return true;
+}
+
+bool OutsideBox(const bzBox &box, const bzV3 &p)
+{
+    for (int k = 0; k < 3; k++)
+        if (p.v[k] < box.min.v[k] || p.v[k] > box.max.v[k])
+            return true;
+    return false;
 }
 
 void Rebuild(bzModel *model, uint32_t *partFlags)
@@ -129,13 +245,19 @@
     r->largestIndex = 0;
     const bzV3 &dir = *r->direction;
     uint8_t *bytes = record ? reinterpret_cast<uint8_t *>(record + 1) : nullptr;
+    NearestQuery query = {};
+    PrepareNearest(r->shape, &query);
+    bzBox window = {};
+    const bool windowed = DentWindow(r, &window);
     for (uint32_t i = 0; i < count; i++)
     {
         if (bytes)
             bytes[i] = 0;
         bzV3 &p = positions[i];
+        if (windowed && OutsideBox(window, p))
+            continue;
         bzV3 c;
-        if (!bz_Dent_ClosestPoint(r->shape, &p, &c))
+        if (!NearestTo(query, p, &c))
             return;
         bzV3 o;
         bz_V3_SubInto(&p, &c, &o);
@@ -186,11 +308,11 @@
     gServices = services ? *services : bzDentServices{};
 }
 
-int32_t bz_Dent_ClosestPoint(const bzShape *shape, const bzV3 *pp, bzV3 *out)
-{
-    if (!shape || !pp || !out)
-        return 0;
-    const bzV3 &p = *pp;
+namespace
+{
+int32_t NearestTo(const NearestQuery &query, const bzV3 &p, bzV3 *out)
+{
+    const bzShape *shape = query.shape;
     switch (shape->kind)
     {
     case BZ_SHAPE_ALIGNED_CUBOID:
@@ -272,25 +394,18 @@
     case BZ_SHAPE_CUBOID:
     {
         const bzCuboidShape *c = static_cast<const bzCuboidShape *>(shape);
-        bzM34 inverse;
-        bz_InverseM34Into(&c->placement, &inverse);
         bzV3 local;
-        bz_M34_TransformPointInto(&inverse, &local, &p);
+        bz_M34_TransformPointInto(&query.inverse, &local, &p);
         for (int k = 0; k < 3; k++)
             local.v[k] = Clamp(local.v[k], c->localMin.v[k], c->localMax.v[k]);
         bz_M34_TransformPointInto(&c->placement, out, &local);
         return 1;
     }
     case BZ_SHAPE_ALIGNED_HALF_SPACE:
-    {
-        bzPlane plane;
-        if (!AlignedHalfSpacePlane(static_cast<const bzHalfSpaceShape *>(shape), &plane))
+    case BZ_SHAPE_HALF_SPACE:
+        if (!query.halfSpace)
             return 0;
-        HalfSpaceNearest(plane, p, out);
-        return 1;
-    }
-    case BZ_SHAPE_HALF_SPACE:
-        HalfSpaceNearest(static_cast<const bzHalfSpaceShape *>(shape)->plane, p, out);
+        HalfSpaceNearest(query.plane, p, out);
         return 1;
     case BZ_SHAPE_ROUNDED_POLYHEDRON:
     {
@@ -310,6 +425,16 @@
     default: return 0;
     }
 }
+} // namespace
+
+int32_t bz_Dent_ClosestPoint(const bzShape *shape, const bzV3 *p, bzV3 *out)
+{
+    if (!shape || !p || !out)
+        return 0;
+    NearestQuery query = {};
+    PrepareNearest(shape, &query);
+    return NearestTo(query, *p, out);
+}
 
 int32_t bz_Dent_NearestPoint(const bzShape *shapes, const bzV3 *p, bzV3 *out)
 {
@@ -375,24 +500,10 @@
     if (!r || !r->shape || !gServices.getPart ||
         !gServices.getPart(const_cast<bzModel *>(model), &positions, &count, &flags) || !count)
         return 1;
-    const float grow = r->depth * r->spread + r->radius + (r->backLimit > 0 ? r->backLimit : 0);
-    bzBox box = {positions[0], positions[0]};
-    for (uint32_t i = 1; i < count; i++)
-        for (int k = 0; k < 3; k++)
-        {
-            box.min.v[k] = std::fmin(box.min.v[k], positions[i].v[k]);
-            box.max.v[k] = std::fmax(box.max.v[k], positions[i].v[k]);
-        }
+    const float grow = DentGrow(r);
+    const bzBox box = PointsBox(positions, count);
     bzPlane plane;
-    bool half = false;
-    if (r->shape->kind == BZ_SHAPE_HALF_SPACE)
-    {
-        plane = static_cast<const bzHalfSpaceShape *>(r->shape)->plane;
-        half = true;
-    }
-    else if (r->shape->kind == BZ_SHAPE_ALIGNED_HALF_SPACE)
-        half = AlignedHalfSpacePlane(static_cast<const bzHalfSpaceShape *>(r->shape), &plane);
-    if (half)
+    if (HalfSpacePlane(r->shape, &plane))
     {
         // The box corner deepest towards the solid.
         float least = 0.0f;
